The Polish summary sentence built by OutcomeCounts is hard to review as text. Its words are spread over several lists and append calls, the rule for leaving a piece out is written twice, and the worked example sits in the middle of the code. Please make the whole sentence readable in one place, in the order it is displayed, with each piece stating whether it is always shown or only when its number is above zero. The comments should also say how the number after "z" differs from the All filter. The displayed text, numbers and order must stay exactly as they are.

The summary is one sentence, but summaryParts() assembles it in four steps. It starts a list with "Zaprogramowano " and " z ", loops over a small array named journal, appends the already-programmed and error pieces one at a time, and then loops over a second array named optional. To know what the operator reads, I have to run those steps in my head. That is awkward for text that a person has to check for wording, commas and order.

The cause is that the code groups the pieces by how they are added, not by where they stand in the sentence. Whether a piece can disappear depends on which array it is in, and the names journal and optional do not say so clearly, because the pieces in journal are optional too. The test for a count above zero is therefore written twice, once after each array.

I want the wording to be data: one table in reading order, where each row has its words, the filter its number belongs to, and whether it is always shown or only above zero. Reviewing the Polish text then means reading one column from top to bottom. Moving a piece means moving one row, and changing its visibility means changing one value in that row.

An alternative is a switch that returns the words for a filter, with the order left in summaryParts(). It would mirror the switches already used for the filters, but the sentence would still be split between two places, so the main complaint would remain. Merging the two arrays while keeping the separate appends has the same weakness, because the two pieces that are always shown stand between the optional ones.

The words themselves should not change. The class comment in the header quotes the sentence, the console program puts summary() into its own output, and the tests probably compare some of the text literally. So every literal moves over character for character, including the leading commas and the trailing spaces. Those separators matter because summary() puts nothing between a number and the next words.

One number needs special care. The piece " z " carries the filter All, but its count is all minus the printers not taking part, while counted() returns plain all for that filter. A generic loop that asks counted() for each row would silently turn "z 6" into "z 8" whenever two printers are unticked. The loop therefore treats All as its single exception and keeps the subtraction there, next to the comment that explains it.

The same difference deserves a comment where the All filter is answered. In counted() the case is a bare return of all, and in matches() it is a bare return of true. The header describes All as every printer taking part, yet unticked printers are included in both functions. I leave both results alone, since the progress window filters its rows through matches(), and only state beside each case that the number after "z" leaves the unticked printers out.

The error and running pieces currently take their counts from failedCount and running() directly, whereas the table loop asks counted() for them. The opening comment says that counted() answers each filter from the kept totals, so the values should be identical. I still have to check that its Failed and Running cases return exactly those two values. The existing tests already compare each part's count with counted() for that part's filter, apart from the "z" number, which they expect to be the total minus the printers not taking part.

Take the example that the code documents: 8 printers, of which 5 are programmed, 1 has failed and 2 are unticked. Today the first two pieces give 5 and 8 - 2 = 6, the journal pieces are both zero and are skipped, the next two give 0 and 1, and only "nie biorą udziału" survives from the last array. The text is "Zaprogramowano 5 z 6, już zaprogramowane: 0, błędy: 1, nie biorą udziału: 2". With the table, the same ten rows are visited in the same order, the same five are kept, and the text is identical.

A dry run exercises the other optional group. With 4 printers that would be programmed and 2 unchanged, the present code gives "Zaprogramowano 0 z 6, do zaprogramowania: 4, bez zmian: 2, już zaprogramowane: 0, błędy: 0". In the table, the rows for WouldProgram and Unchanged stand directly after " z " and are marked as shown above zero, so they appear in the same position with the same numbers. The zeros for Programmed, AlreadyProgrammed and Failed stay visible because their rows are marked as always shown.

With no printers at all, the four rows that are always shown remain, each with zero, which is also what the present lines produce. The visibility test stays strictly greater than zero, so a count that went negative through a wrong delta would still hide an optional piece and still show a permanent one. I see no reason to alter either behaviour as part of a change to how the text is laid out.

The table belongs in an anonymous namespace, since nothing outside needs it and the header must not change. I build it as a static list inside a function instead of a global object, so it is created on first use and does not depend on the initialisation order of other globals. summaryParts() still returns its own list of Part values, so the progress window, which walks those parts, gets the same words, counts and filters as before.

The comments have to follow the move. The worked example goes above the table, the opening comment names the function that holds the words, and the remark in summary() about separators points there as well. For tests, the two sentences above are worth pinning down literally, together with a case where every outcome is present. That case shows all ten pieces, so it would catch a misplaced row or a lost separator.

@@ -1,11 +1,50 @@
 /*
  * Tallies printers by outcome and turns the tallies into a Polish summary line. add() and change()
  * keep one counter per outcome plus totals for all, ended and failed, so counted() answers each
- * filter without scanning; matches() applies the same filters to a single outcome. summaryParts()
- * pairs each piece of text with its count and the filter that selects those printers, and
- * summary() joins them.
+ * filter without scanning; matches() applies the same filters to a single outcome. sentence()
+ * holds the summary's words in reading order, summaryParts() gives each piece that is shown its
+ * count, and summary() joins them.
  */
 #include "core/transfer/outcomecounts.h"
+
+namespace {
+
+enum class Shown
+{
+    Always,
+    AboveZero // left out unless its number is above zero
+};
+
+// One piece of the summary sentence: the words before a number and the group the number counts.
+struct Piece
+{
+    QString words; // with their own separators: nothing is put between two pieces
+    OutcomeFilter filter;
+    Shown shown;
+};
+
+// The whole summary sentence, in reading order. With 5 programmed, 1 failed and 2 unticked among 8
+// and every other count zero, the text reads Zaprogramowano 5 z 6, już zaprogramowane: 0, błędy:
+// 1, nie biorą udziału: 2.
+const QList<Piece> &sentence()
+{
+    using F = OutcomeFilter;
+    static const QList<Piece> pieces{
+        {QStringLiteral("Zaprogramowano "), F::Programmed, Shown::Always},
+        {QStringLiteral(" z "), F::All, Shown::Always},
+        {QStringLiteral(", do zaprogramowania: "), F::WouldProgram, Shown::AboveZero},
+        {QStringLiteral(", bez zmian: "), F::Unchanged, Shown::AboveZero},
+        {QStringLiteral(", już zaprogramowane: "), F::AlreadyProgrammed, Shown::Always},
+        {QStringLiteral(", błędy: "), F::Failed, Shown::Always},
+        {QStringLiteral(", limit zapisów: "), F::WriteLimit, Shown::AboveZero},
+        {QStringLiteral(", niepodłączone: "), F::NotConnected, Shown::AboveZero},
+        {QStringLiteral(", nie biorą udziału: "), F::NotTakingPart, Shown::AboveZero},
+        {QStringLiteral(", w toku: "), F::Running, Shown::AboveZero},
+    };
+    return pieces;
+}
+
+} // namespace
 
 void OutcomeCounts::add(PrinterOutcome outcome, int delta)
 {
@@ -34,6 +73,7 @@
     using O = PrinterOutcome;
     switch (filter) {
     case OutcomeFilter::All:
+        // Every printer, the unticked ones too; the sentence's "z" number leaves those out.
         return all;
     case OutcomeFilter::Programmed:
         return of(O::Programmed);
@@ -64,6 +104,7 @@
 {
     switch (filter) {
     case OutcomeFilter::All:
+        // Unticked printers match as well, though the sentence's "z" number leaves them out.
         return true;
     case OutcomeFilter::Programmed:
         return outcome == PrinterOutcome::Programmed;
@@ -91,42 +132,21 @@
 QList<OutcomeCounts::Part> OutcomeCounts::summaryParts() const
 {
     using F = OutcomeFilter;
-    // "z" counts those taking part: the unticked ones are told apart.
-    QList<Part> parts{
-        {QStringLiteral("Zaprogramowano "), counted(F::Programmed), F::Programmed},
-        {QStringLiteral(" z "), all - counted(F::NotTakingPart), F::All},
-    };
-    // These two appear only when above zero, ahead of the already-programmed and error counts,
-    // which are always shown.
-    const Part journal[] = {
-        {QStringLiteral(", do zaprogramowania: "), counted(F::WouldProgram), F::WouldProgram},
-        {QStringLiteral(", bez zmian: "), counted(F::Unchanged), F::Unchanged},
-    };
-    for (const Part &part : journal)
-        if (part.count > 0)
-            parts.append(part);
-    parts.append({QStringLiteral(", już zaprogramowane: "), counted(F::AlreadyProgrammed),
-                  F::AlreadyProgrammed});
-    parts.append({QStringLiteral(", błędy: "), failedCount, F::Failed});
-    // Each is shown only when above zero: with 5 programmed, 1 failed and 2 unticked among 8 and
-    // every other count zero, the text reads Zaprogramowano 5 z 6, już zaprogramowane: 0, błędy:
-    // 1, nie biorą udziału: 2.
-    const Part optional[] = {
-        {QStringLiteral(", limit zapisów: "), counted(F::WriteLimit), F::WriteLimit},
-        {QStringLiteral(", niepodłączone: "), counted(F::NotConnected), F::NotConnected},
-        {QStringLiteral(", nie biorą udziału: "), counted(F::NotTakingPart), F::NotTakingPart},
-        {QStringLiteral(", w toku: "), running(), F::Running},
-    };
-    for (const Part &part : optional)
-        if (part.count > 0)
-            parts.append(part);
+    QList<Part> parts;
+    for (const Piece &piece : sentence()) {
+        // "z" counts those taking part: the unticked ones are told apart.
+        const int count = piece.filter == F::All ? all - counted(F::NotTakingPart)
+                                                 : counted(piece.filter);
+        if (piece.shown == Shown::Always || count > 0)
+            parts.append({piece.words, count, piece.filter});
+    }
     return parts;
 }
 
 QString OutcomeCounts::summary() const
 {
     QString text;
-    // Each part is its words then its number, so the words carry their own separators.
+    // Each part is its words then its number; the separators are in the words of sentence().
     for (const Part &part : summaryParts())
         text += part.words + QString::number(part.count);
     return text;
